A Stage 3 sheet gives each section's keyboard zone only as a pattern such as `-oo-`, and the split points as separate program-wide notes. To learn which part of the keyboard a section plays, a reader has to combine the two by hand and allow for points that are switched off.

The sheet should say it directly. Right after `kbZone`, the piano, organ, synth and extern sections of each panel should carry a `kbRange` text: `C3..F4` between two split points, `..F4` or `F4..` when one end is open, `All` for the whole keyboard, and `?` when it cannot be told. Existing settings keep their values.

Each of the four sections has a `kbZone` row, which picks a text from `kZones` with a 4-bit field. That text says which of the four zones the section is assigned to, but not where those zones lie. The positions come from `splitPoint`, which gives one note or one width for one point at a time. No row joins the two, so a sheet can hold every needed fact and still not say that the piano plays below C4.

Joining them by hand is error-prone because a stored note is not always the note the keyboard shows. `splitPoint` first reads all three switches and all three notes, then pushes the points that are on into strictly rising order, with the top of `kSplitNotes` as the limit. A range built from the raw notes would disagree with the split rows of the same sheet whenever two points coincide. The range therefore has to use the adjusted positions.

Today those positions exist only inside `splitPoint`, as the local arrays `shown` and `counted`, and the function returns a single text. I could call it for each bound and inspect the strings, treating "--" as off and "?" as unknown. That would make a calculation depend on display texts and would read and adjust the points again for each bound. I prefer to move the reading and ordering into a function, `splitPoints`, that returns a small struct, and let both readers use it.

The struct has to keep `on` and `counted` apart. A point can be on while its 4-bit note lies beyond the table; `splitPoint` shows "?" for that note but still shows the width. It also answers "--" or "Off" for a point that is off, before it looks at the width or at whether the note is in the table. Keeping both flags, and keeping those checks in the same order, leaves every split row with the value it has now. A failed read of any switch or note still gives "?", because `splitPoints` then returns `std::nullopt`.

The new reader, `kbRange`, takes the offset of the section's zone field as a template argument. `Setting::custom` is a plain function pointer without extra arguments, so a template parameter is the natural way to share one reader among four rows. The offsets are 0x43 for the piano, 0xB6 for the organ, 0x52 for the synth and 0xF4 for extern, the same ones their `kbZone` rows use. The zone goes through `source.read`, which moves with the panel, and the split data goes through `readShared`, since it is kept once for both panels.

The geometry is simple once the indices are fixed. Point 0 separates zones 0 and 1, point 1 separates zones 1 and 2, and point 2 separates zones 2 and 3. The point below a section is thus the index of its first `o` minus one, and the point above it is the index of its last `o`. A result of -1 below or 3 above means that the section reaches that end of the keyboard. Searching the pattern text for its `o` marks avoids a second table that would have to be kept in step with `kZones`.

Points that are off need a rule. An inactive point divides nothing, so I treat the zones on either side of it as one and move outward to the next point that is on. If the program's main split switch is off, there is no division at all and the answer is "All". That switch is the bit at 0x31 b4, just above the three point switches. I infer this merging from what a split point means, so it is worth comparing once with a real program that has a point off in the middle of a zone pattern.

Take a program with the split on and only the mid point active, at raw note 3, which is C4 in `kSplitNotes`. A piano in zones `oo--` and a synth in zones `--oo` currently show just those patterns, with C4 listed among the split settings. With the new rows the piano also shows "..C4" and the synth "C4..". If a section in the same program is stored as `-oo-`, both the low and the high point are off, the search runs out at each end, and the range is "All".

The second example is the one that makes the shared ordering necessary. Suppose all three points are on with raw notes 4, 4 and 5. `splitPoint` already shows F4, C5 and F5, because each later point moves one step above the one before it. A section in `-oo-` is bounded by the low and high points, so `kbRange` gives "F4..F5". Working from the raw notes would give "F4..C5" and contradict the high split note in the same sheet.

An unknown note should spoil only the ranges that depend on it. `kbRange` therefore checks `counted` for the two bounding points it has found and ignores a point that lies inside the section's span. A zone value beyond `kZones` gives "?" as well, and it does so even when the split is off, in line with what the `kbZone` row shows for that raw value. The split widths do not enter the text, because they have settings of their own and the range names the points themselves.

I use two dots between the notes because a hyphen already stands for an unselected zone in the neighbouring `kbZone` text. Each new row follows its section's `kbZone`, so the two read together and the existing rows keep their relative order. The sheet does grow by one field per section and panel, so any code that keeps a label for each key, or compares a whole sheet, still has to be checked for the four new keys.

Tests should cover a single active mid point seen from both sides, the three coinciding points above, the main split switch off, and an inactive point inside a stored pattern. One case should use a note beyond the table, both as a bound and inside a span. Another should give panel B a different zone from panel A, to show that the zone moves with the panel while the points do not. The split note and width rows deserve checks over the same inputs, since their reader is rearranged and must give the same texts.

@@ -73,31 +73,69 @@
 constexpr Place kSplitNote[] = {{0x31, 0, 4}, {0x32, 4, 4}, {0x32, 0, 4}};
 constexpr Place kSplitWidth[] = {{0x33, 4, 2}, {0x33, 2, 2}, {0x33, 0, 2}};
 
-template <int Point, bool Note>
-Value splitPoint(const Source& source) {
-  std::array<std::optional<std::uint32_t>, 3> on, notes;
+// The three points as the keyboard shows them.
+struct SplitPoints {
+  std::array<bool, 3> on{};
+  std::array<bool, 3> counted{};  // on, and with a note kSplitNotes has
+  std::array<int, 3> shown{};     // a counted point's index into kSplitNotes
+};
+
+// Nothing when a switch or a note could not be read.
+std::optional<SplitPoints> splitPoints(const Source& source) {
+  constexpr int kTop = std::size(kSplitNotes) - 1;
+  SplitPoints points;
+  auto& [on, counted, shown] = points;
   for (int i = 0; i < 3; ++i) {
-    on[i] = source.readShared(kSplitOn[i]);
-    notes[i] = source.readShared(kSplitNote[i]);
-    if (!on[i] || !notes[i]) return std::string("?");
+    const auto switched = source.readShared(kSplitOn[i]);
+    const auto note = source.readShared(kSplitNote[i]);
+    if (!switched || !note) return std::nullopt;
+    on[i] = *switched == 1;
+    shown[i] = static_cast<int>(*note);
+    counted[i] = on[i] && shown[i] <= kTop;
   }
-  if (!*on[Point]) return std::string(Note ? "--" : "Off");
-  if (!Note) return textIn(kSplitWidths, source.readShared(kSplitWidth[Point]));
-  constexpr int kTop = std::size(kSplitNotes) - 1;
-  std::array<int, 3> shown{};
-  std::array<bool, 3> counted{};
-  for (int i = 0; i < 3; ++i) {
-    shown[i] = static_cast<int>(*notes[i]);
-    counted[i] = *on[i] && shown[i] <= kTop;
-  }
-  if (!counted[Point]) return std::string("?");
   int below = -1;
   for (int i = 0; i < 3; ++i)
     if (counted[i]) below = shown[i] = std::max(shown[i], below + 1);
   int above = kTop + 1;
   for (int i = 2; i >= 0; --i)
     if (counted[i]) above = shown[i] = std::min(shown[i], above - 1);
-  return std::string(kSplitNotes[shown[Point]]);
+  return points;
+}
+
+template <int Point, bool Note>
+Value splitPoint(const Source& source) {
+  const auto points = splitPoints(source);
+  if (!points) return std::string("?");
+  if (!points->on[Point]) return std::string(Note ? "--" : "Off");
+  if (!Note) return textIn(kSplitWidths, source.readShared(kSplitWidth[Point]));
+  if (!points->counted[Point]) return std::string("?");
+  return std::string(kSplitNotes[points->shown[Point]]);
+}
+
+// The part of the keyboard a section plays, by the split points around its
+// zones ("-oo-" is the middle two of four): "C3..F4", "..F4" from the lowest
+// key, "F4.." to the highest, "All" for every key. A point that is off divides
+// nothing: the zones on either side of it are one.
+template <std::uint16_t ZoneOffset>
+Value kbRange(const Source& source) {
+  const auto split = source.readShared({0x31, 4, 1});
+  const auto zone = source.read({ZoneOffset, 6, 4});
+  const auto points = splitPoints(source);
+  if (!split || !zone || !points || *zone >= std::size(kZones)) return std::string("?");
+  if (*split == 0) return std::string("All");
+  // Point i lies between zones i and i + 1.
+  int from = static_cast<int>(kZones[*zone].find('o')) - 1;
+  int to = static_cast<int>(kZones[*zone].rfind('o'));
+  while (from >= 0 && !points->on[from]) --from;
+  while (to < 3 && !points->on[to]) ++to;
+  const bool lower = from >= 0, upper = to < 3;
+  if (!lower && !upper) return std::string("All");
+  if ((lower && !points->counted[from]) || (upper && !points->counted[to])) return std::string("?");
+  std::string range;
+  if (lower) range += kSplitNotes[points->shown[from]];
+  range += "..";
+  if (upper) range += kSplitNotes[points->shown[to]];
+  return range;
 }
 
 // 0x38 b7 switches transpose on, b6-3 hold how far.
@@ -241,6 +279,7 @@
     custom("piano.name", pianoName),
     custom("piano.id", pianoId),
     pick("piano.kbZone", {0x43, 6, 4}, kZones),
+    custom("piano.kbRange", kbRange<0x43>),
     pick("piano.volume", {0x43, 2, 7}, ns3::kVolumes),
     pick("piano.octaveShift", {0x47, 3, 4}, kOctaveShifts),
     onOff("piano.pitchStick.on", {0x48, 7, 1}),
@@ -258,6 +297,7 @@
     onOff("organ.on", {0xB6, 7, 1}),
     pick("organ.type", {0xBB, 6, 3}, kOrganTypes),
     pick("organ.kbZone", {0xB6, 6, 4}, kZones),
+    custom("organ.kbRange", kbRange<0xB6>),
     pick("organ.volume", {0xB6, 2, 7}, ns3::kVolumes),
     pick("organ.octaveShift", {0xBA, 3, 4}, kOctaveShifts),
     onOff("organ.pitchStick.on", {0x34, 4, 1}, Scope::Shared),
@@ -283,6 +323,7 @@
 constexpr auto kSynthPanel = std::to_array<Setting>({
     onOff("synth.on", {0x52, 7, 1}),
     pick("synth.kbZone", {0x52, 6, 4}, kZones),
+    custom("synth.kbRange", kbRange<0x52>),
     pick("synth.volume", {0x52, 2, 7}, ns3::kVolumes),
     pick("synth.octaveShift", {0x56, 3, 4}, kOctaveShifts),
     onOff("synth.pitchStick.on", {0x57, 7, 1}),
@@ -298,6 +339,7 @@
 constexpr auto kExtern = std::to_array<Setting>({
     onOff("extern.on", {0xF4, 7, 1}),
     pick("extern.kbZone", {0xF4, 6, 4}, kZones),
+    custom("extern.kbRange", kbRange<0xF4>),
     pick("extern.octaveShift", {0xF4, 1, 3}, kOctaveShifts),
     raw("extern.volume", {0x101, 0, 7}),
     pick("extern.channel", {0xF5, 4, 5}, kChannels),
